An exception in the middle of CaseGrid::update(), for instance when memory runs out on a large study, can leave the grid wrong for good. If the table has just changed and a dimension fails to rebuild, the next update() with the same table and settings keeps the old rows or columns and sorts the new cases by them. A variable whose codes were only partly read can also stay among the known ones. The next successful update() should give a correct grid, and a failed page change should leave the former page in force. The exception must still reach the caller, and updates that succeed must behave as before.

update() works in steps that depend on one another: it reads the cases, brings rows and columns up to date, resolves the page and regroups. Each step except resolving the page decides whether it has work to do by comparing with what is already stored. That is sound as long as every earlier update() ran to its end. When one throws, some of the stored state already describes the new table while the rest still describes the old one, and the comparisons cannot tell the difference.

The clearest case is in updateDimensions(). A dimension by variable is rebuilt only if hasOtherCodes or hasCaseChange is true. hasCaseChange is true only for the update() that reads the new table. If that call throws before the columns are rebuilt, the next call finds the table already read and the codes object unchanged. It therefore skips setVariable() for the columns, although they never saw the new cases.

Take a column variable with the values 10, 20 and 30 under the codes 0, 1 and 2. The first table has only cases with 10 and 20, so there are two columns. A second table adds cases with 30, and setVariable() throws std::bad_alloc for the columns before it changes anything. Under the present lines the next update() sees hasCaseChange false and hasOtherCodes false, keeps two columns, and sorts cases with code 2 by a dimension that has no column for them. With the new lines the columns are rebuilt and there are three.

The information needed to notice this is already there. m_isGrouped is cleared at the top of updateDimensions() when the cases changed, before anything that can throw, and it should become true again only after regrouping. So if it is false on entry, either nothing has been built yet or an earlier update() did not finish. I take that reading into mustRebuild before the lambda touches the flag, because otherwise a change of the row variable alone would force the columns to be rebuilt as well. If only the regrouping failed, the dimensions are rebuilt once more than necessary, which is harmless.

The read of the table needs its own care. Whether m_cases counts as read after read() has thrown halfway depends on the order of assignments inside TableCases, which still has to be checked. I do not want update() to rely on it, so on an exception I call forgetTable() and rethrow. forgetTable() makes whatever was read outdated, so the next update() gets hasCaseChange true and redoes both dimensions too. The check should also confirm that a repeated read() starts cleanly with the project's own IDs.

codes() has a related problem. It puts the VariableCodes object into m_knownCodes, or picks the one at the back, and only then calls assign(). Suppose the list holds the codes of A to F, nobody else holds those of F, and G is requested. If assign() throws, the object at the back stays in the list with its content probably half replaced, and a later search may find it under F or under G, depending on when assign() stores its variable. With the new lines that object leaves the list first, so the list keeps A to E, and a later request for F or G reads the column again.

For the normal path this reordering gives the same result. An object from the back is still reused if nobody else holds it, because moving it out of the vector leaves its use count alone. If a dimension still holds it, a new object is made, as today. The entry is appended and then rotated to the front as before.

updatePage() clears m_pageCodes and m_pageCode before it calls codes(). Since null page codes mean that the page is no condition, a failure there would leave a grid that accepts cases of all pages. I compute both values in locals and store them together at the end. When only the page variable changed, the rows, columns and grouping are still intact, so a failed attempt leaves the former page with a grid that fits it.

The obvious alternative is to call forget() on any exception in update(). It is shorter, but it discards the cases and all known codes, so the next attempt has to read everything again, probably while memory is still short. It would also replace the dimensions with empty ones when only a page change failed. Keeping the finished parts and marking the unfinished ones costs little more code.

A test should make an allocation fail at successive points during update() after a table change, then call update() again and compare headers, caseIDs() and cellsContaining() with those of a freshly built grid. It should do the same for a new row variable while six variables are known, and then ask for the variable that had to make room. A failed change of the page variable should leave caseCount() as it was. An ordinary sequence of updates should give the same cells as today.

@@ -3,7 +3,8 @@
  * variable's codes or take everything, optionally narrowed to one page value. It answers which
  * cases a cell holds and which cells hold a case. update() must run before any query: it resets
  * the grid when the study changed, rereads changed cases, updates both dimensions and the page,
- * and regroups only when cases or codes changed. A by-tag dimension repeats the same cases at
+ * and regroups only when cases or codes changed or an earlier update() did not finish. If it throws,
+ * the next update() redoes what was left half done. A by-tag dimension repeats the same cases at
  * every tag, so queries work on index 0 and spread results over the tags. In a diagonal grid only
  * cells with equal row and column hold cases, unknown IDs included.
  */
@@ -50,7 +51,13 @@
     // This flag also tells updateDimensions() whether the dimensions and the grouping must be
     // redone.
     if (hasCaseChange) {
-        m_cases.read(table, project);
+        try {
+            m_cases.read(table, project);
+        } catch (...) {
+            // Cases that were read in part must not pass for those of the table next time.
+            m_cases.forgetTable();
+            throw;
+        }
     }
     updateDimensions(settings, hasCaseChange);
     updatePage(settings);
@@ -72,9 +79,12 @@
 
 void CaseGrid::updateDimensions(const GridSettings& settings, bool hasCaseChange)
 {
+    // Without a grouping on entry, an earlier update() may have thrown after it read the cases but
+    // before both dimensions followed. Their codes objects do not tell, so both are rebuilt.
+    const bool mustRebuild = hasCaseChange || !m_isGrouped;
     // The grouping stays valid only if neither the cases nor the codes object of either dimension
     // changed.
-    m_isGrouped = m_isGrouped && !hasCaseChange;
+    m_isGrouped = !mustRebuild;
     const auto update =
         [&](GridDimension& dimension, GridSettings::By by, const WeakPtr<Variable>& variable) {
             const CodesPointer newCodes =
@@ -87,7 +97,7 @@
                 dimension.setTags(settings.tags);
             } else if (!newCodes) {
                 dimension.setEverything();
-            } else if (hasOtherCodes || hasCaseChange) {
+            } else if (hasOtherCodes || mustRebuild) {
                 dimension.setVariable(newCodes, m_cases);
             }
         };
@@ -97,15 +107,18 @@
 
 void CaseGrid::updatePage(const GridSettings& settings)
 {
-    m_pageCodes.reset();
-    m_pageCode.reset();
+    // Stored together at the end: if codes() throws, the former page stays in force instead of none.
+    CodesPointer pageCodes;
+    std::optional<VariableCodes::Code> pageCode;
     // Diagonal grids are never paged, which is why the unknown IDs they hold need no page check.
     if (settings.pagesBy == GridSettings::PageBy::ByVariable && !isDiagonal()) {
-        m_pageCodes = codes(settings.pageVariable);
-    }
-    if (m_pageCodes) {
-        m_pageCode = m_pageCodes->find(settings.pageValue);
-    }
+        pageCodes = codes(settings.pageVariable);
+    }
+    if (pageCodes) {
+        pageCode = pageCodes->find(settings.pageValue);
+    }
+    m_pageCodes = std::move(pageCodes);
+    m_pageCode = pageCode;
 }
 
 CaseGrid::CodesPointer CaseGrid::codes(const WeakPtr<Variable>& handle)
@@ -119,16 +132,21 @@
     auto place = std::find_if(m_knownCodes.begin(), m_knownCodes.end(), [&](const auto& known) {
         return known->variable() == handle;
     });
-    // Not cached yet: a new slot is added while there are fewer than six; otherwise the least
-    // recently used object at the back is reused, or replaced by a fresh one if anybody else still
-    // holds it.
+    // Not cached yet: once six are known, the least recently used object at the back leaves the list
+    // and is reused unless anybody else still holds it; in all other cases a fresh one is made. It
+    // enters the list only after assign() has read the whole column, so that codes which an
+    // exception left half read are never found here.
     if (place == m_knownCodes.end()) {
-        if (m_knownCodes.size() < maxKnown) {
-            m_knownCodes.push_back(boost::make_shared<VariableCodes>());
-        } else if (!m_knownCodes.back().unique()) {
-            m_knownCodes.back() = boost::make_shared<VariableCodes>();
-        }
-        m_knownCodes.back()->assign(variable);
+        boost::shared_ptr<VariableCodes> entry;
+        if (m_knownCodes.size() >= maxKnown) {
+            entry = std::move(m_knownCodes.back());
+            m_knownCodes.pop_back();
+        }
+        if (!entry || !entry.unique()) {
+            entry = boost::make_shared<VariableCodes>();
+        }
+        entry->assign(variable);
+        m_knownCodes.push_back(std::move(entry));
         place = m_knownCodes.end() - 1;
     }
     // Keeps the most recently used entry first; for example, [A,B,C] using C gives [C,A,B].
